The sprite atlas tests look at too little of what surrounds a frame. The test that packs many sources compares only the frames' own pixels, with one padding and extrude setting, so a wrong extruded edge or a dirty padding pixel between packed images goes unnoticed. The upper extrude limit and a negative padding are not tested. The frame sheet test reads the pixels of frame 7 only. Please have these tests verify the border around packed frames, several padding and extrude settings including both limits, and the position and pixels of every animation frame.

The point of padding and extrusion is what happens outside a frame's rectangle: a renderer that samples slightly past the edge should find a repeated edge pixel, and past that a transparent one. The header promises transparent padding and extruded edges, so these pixels are part of the contract. The tests should therefore check them wherever frames are packed, and not only where a single image sits alone on its sheet.

`ManySourcesKeepTheirPixelsApart` is where this is weakest. Its pixel loop runs `x` from 0 to `f.w` and `y` from 0 to `f.h`, so it never leaves the frame. The `apart` condition proves that the rectangles are far enough from each other, but it says nothing about what fills the gap. If extrusion wrote a wrong colour beside a packed image, or if a stray pixel landed in the padding, this test would still pass.

The same test has two smaller gaps. It asserts that a frame leaves room up to `a.atlas.width`, but it has no matching assertion for the height. It also builds a single sheet, with padding 2 and extrude 1, so a packer that mishandles one of the two values when the other is zero is not exercised here.

The single-image geometry test is closer, yet its edge loop also skips positions. The comment above the loop speaks of rows and columns 1, 2 and 19, 20, while the loop reads rows 1, 2 and 20 and columns 1 and 20. Row 19 and columns 2 and 19 are never compared in it. Those are the inner rings of the extrusion, where an off-by-one error would show up.

Take sheet pixel (19, 5) in that test as an example. The frame starts at 3, so this is local position (16, 2), one column past the 16-pixel source. It should repeat `gradient(15, 2)`, which is {150, 20, 99, 255}. Under the present loop a clear pixel there goes undetected, because only column 20 is read on that side. Under the new lines the explicit column 19 check fails, and so does the check of the whole cell.

I want one description of a correct cell that the tests share, so I write `cellMatches`. It takes an atlas, a frame index and the source image, and it walks the frame together with its extrude and padding on all four sides. For each position it clamps the local coordinate into the source, which gives the repeated edge pixel and the corner pixel with the same expression. Positions further out than the extrude must equal `clear`.

The function first compares the frame's size with the source and then checks that the border fits inside the sheet on each side. That order matters, because the pixel accessor does no bounds checking, and a misplaced frame would otherwise lead to a read outside the buffer. The room check also takes over the left, top and right assertions of the many-sources test and adds the bottom one, so nothing that is checked there today gets lost.

It returns a `testing::AssertionResult` instead of using `ASSERT_EQ` inside a void function. A fatal assertion in a void helper only leaves the helper, so a caller's loop would carry on and report more failures from the same cause. With a returned result the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`. The message names the frame, the sheet position, and the found and expected colours.

A stricter alternative is to build the complete expected sheet and compare every pixel of it. I decide against that, because it would also fix the content of space that belongs to no frame, such as the unused cells at the end of an animation grid. The header describes padding as transparent but does not mention that leftover space. Checking cell by cell stays within what is documented.

A padding ring belongs to one frame, but it can touch a neighbour's ring, so I have to be sure the check is fair. The existing gap rule requires `padding + 2 * extrude` between two frames on some axis. That leaves at least `padding` pixels between their extruded areas, so a ring of that width never reaches a neighbour's extruded pixels. It may overlap the neighbour's padding, which is clear as well.

For the many-sources test I use five settings: the present {2, 1}, then {0, 0}, {3, 0}, {0, 3}, and the two maximums together. With {0, 0} the border disappears and the frames may touch, so only overlap can go wrong. The middle two isolate padding from extrusion. I assert that the atlas reports the requested values, because `cellMatches` reads them from the atlas, and a wrong field would otherwise make the check agree with itself.

The clamping test covers a padding above 16 and a negative extrude, and I add the mirror case. With padding -3 and extrude 20, the header's limits give 0 and 8, so a 4x4 source needs a 20x20 sheet and its frame starts at (8, 8). Here the extrusion is wider than the image itself. Sheet pixel (19, 10) is local (11, 2), which clamps to `gradient(3, 2)`, or {30, 20, 99, 255}. A gradient source is needed for this, since a solid one cannot show which edge pixel is repeated.

The frame sheet test proves its copying with the red channel of one pixel, (17, 7), and its frames are solid colours, so a shift inside a cell could not be seen even if more pixels were read. I give each frame its index in red and the position in green and blue. Frame 11 then sits in column 1, row 2, at (8, 12), and sheet pixel (11, 16) must be {11, 3, 4, 255}. The existing check of frame 7 still holds, because red remains the index.

The grid has no padding, and its extrude should be the struct's default of 0, so `cellMatches` reduces to a plain pixel comparison there and needs no special case. The only other thing required is `<algorithm>` for `std::clamp`. The hand-written coordinates in the geometry test stay and gain the missing row and columns, because they check the sheet independently of the arithmetic in `cellMatches`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/test_images.h"
@@ -36,6 +37,31 @@
 // Each pixel of a 16x16 source gets its own red and green (up to 150), so a shifted copy or a
 // wrong edge shows as a mismatch.
 Color gradient(int x, int y) { return Color{uint8_t(x * 10), uint8_t(y * 10), 99, 255}; }
+
+// Whether frame `index` shows `source` with its whole border: the nearest source pixel repeated
+// for the atlas's extrude on every side, then clear pixels for its padding. Names the first pixel
+// that differs.
+testing::AssertionResult cellMatches(const OwnedAtlas& a, size_t index, const TestImage& source) {
+    const AtlasFrame& f = a.atlas.frames[index];
+    const int extrude = a.atlas.extrude, border = extrude + a.atlas.padding;
+    if (f.w != source.image.width || f.h != source.image.height)
+        return testing::AssertionFailure() << f.name << " has size " << f.w << "x" << f.h;
+    // Checked before any pixel is read, since at() has no bounds check.
+    if (f.x < border || f.y < border || f.x + f.w + border > a.atlas.width || f.y + f.h + border > a.atlas.height)
+        return testing::AssertionFailure() << f.name << " has no room for its border at " << f.x << "," << f.y;
+    for (int y = -border; y < f.h + border; ++y) {
+        for (int x = -border; x < f.w + border; ++x) {
+            const bool inPadding = x < -extrude || y < -extrude || x >= f.w + extrude || y >= f.h + extrude;
+            const Color want = inPadding ? clear : source.at(std::clamp(x, 0, f.w - 1), std::clamp(y, 0, f.h - 1));
+            const Color got = a.at(f.x + x, f.y + y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << f.name << ": sheet pixel " << f.x + x << "," << f.y + y << " is "
+                       << testing::PrintToString(got) << ", expected " << testing::PrintToString(want);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SpriteAtlas, PaddingAndExtrudeGeometry) {
     TestImage img = TestImages::fromFunction(16, 16, gradient);
@@ -67,10 +93,15 @@
     for (int x = 0; x < 16; ++x) {
         EXPECT_EQ(a.at(3 + x, 1), gradient(x, 0));
         EXPECT_EQ(a.at(3 + x, 2), gradient(x, 0));
+        EXPECT_EQ(a.at(3 + x, 19), gradient(x, 15));
         EXPECT_EQ(a.at(3 + x, 20), gradient(x, 15));
         EXPECT_EQ(a.at(1, 3 + x), gradient(0, x));
+        EXPECT_EQ(a.at(2, 3 + x), gradient(0, x));
+        EXPECT_EQ(a.at(19, 3 + x), gradient(15, x));
         EXPECT_EQ(a.at(20, 3 + x), gradient(15, x));
     }
+    // With its border this one cell is the whole sheet, right and bottom padding included.
+    EXPECT_TRUE(cellMatches(a, 0, img));
     EXPECT_EQ(a.at(1, 1), gradient(0, 0));
     EXPECT_EQ(a.at(20, 20), gradient(15, 15));
     EXPECT_EQ(a.at(20, 1), gradient(15, 0));
@@ -87,6 +118,20 @@
     EXPECT_EQ(a.atlas.extrude, 0);
     EXPECT_EQ(a.atlas.width, 4 + 32);
     EXPECT_EQ(a.atlas.frames[0].x, 16);
+    EXPECT_TRUE(cellMatches(a, 0, img));
+
+    // The other way round, a negative padding is cut to 0 and an extrude above 8 to 8. The
+    // extrusion is then wider than the 4x4 source, and still repeats only its edge pixels.
+    TestImage edges = TestImages::fromFunction(4, 4, gradient);
+    OwnedAtlas b(Atlas::buildAtlas({{"x", &edges.image}}, -3, 20));
+    ASSERT_NE(b.atlas.sheet.image.data, nullptr);
+    EXPECT_EQ(b.atlas.padding, 0);
+    EXPECT_EQ(b.atlas.extrude, 8);
+    EXPECT_EQ(b.atlas.width, 4 + 16);
+    EXPECT_EQ(b.atlas.height, 4 + 16);
+    EXPECT_EQ(b.atlas.frames[0].x, 8);
+    EXPECT_EQ(b.atlas.frames[0].y, 8);
+    EXPECT_TRUE(cellMatches(b, 0, edges));
 }
 
 TEST(SpriteAtlas, RepeatedNamesBecomeUnique) {
@@ -125,26 +170,29 @@
     // Pointers are taken only after images has stopped growing, since each push_back could
     // reallocate it and leave earlier pointers dangling.
     for (int i = 0; i < 30; ++i) sources.push_back({"s", &images[size_t(i)].image});
-    const int padding = 2, extrude = 1;
-    OwnedAtlas a(Atlas::buildAtlas(sources, padding, extrude));
-    ASSERT_NE(a.atlas.sheet.image.data, nullptr);
-    for (size_t i = 0; i < sources.size(); ++i) {
-        const AtlasFrame& f = a.atlas.frames[i];
-        ASSERT_GE(f.x, padding + extrude);
-        ASSERT_GE(f.y, padding + extrude);
-        // Each frame must leave room for its own extrude and padding inside the sheet's right
-        // edge.
-        ASSERT_LE(f.x + f.w + extrude + padding, a.atlas.width);
-        for (int y = 0; y < f.h; ++y)
-            for (int x = 0; x < f.w; ++x) ASSERT_EQ(a.at(f.x + x, f.y + y), images[i].at(x, y)) << i;
-        for (size_t j = 0; j < i; ++j) {
-            const AtlasFrame& g = a.atlas.frames[j];
-            // On some axis, two frames' pixel rectangles must be at least one padding plus each
-            // frame's extrude apart: here 2 + 2 * 1 = 4.
-            const int gap = padding + 2 * extrude;
-            const bool apart = f.x + f.w + gap <= g.x || g.x + g.w + gap <= f.x || f.y + f.h + gap <= g.y ||
-                               g.y + g.h + gap <= f.y;
-            ASSERT_TRUE(apart) << i << " " << j;
+    struct Case { int padding; int extrude; };
+    // Both borders, none, each one alone, and both at their limits.
+    const Case cases[] = {{2, 1}, {0, 0}, {3, 0}, {0, 3}, {Atlas::MaxPadding, Atlas::MaxExtrude}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "padding " << c.padding << ", extrude " << c.extrude);
+        OwnedAtlas a(Atlas::buildAtlas(sources, c.padding, c.extrude));
+        ASSERT_NE(a.atlas.sheet.image.data, nullptr);
+        // cellMatches reads both values from the atlas, so they must be the ones asked for.
+        ASSERT_EQ(a.atlas.padding, c.padding);
+        ASSERT_EQ(a.atlas.extrude, c.extrude);
+        ASSERT_EQ(a.atlas.frames.size(), sources.size());
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const AtlasFrame& f = a.atlas.frames[i];
+            ASSERT_TRUE(cellMatches(a, i, images[i])) << i;
+            for (size_t j = 0; j < i; ++j) {
+                const AtlasFrame& g = a.atlas.frames[j];
+                // On some axis, two frames' pixel rectangles must be at least one padding plus
+                // each frame's extrude apart: 2 + 2 * 1 = 4 in the first case.
+                const int gap = c.padding + 2 * c.extrude;
+                const bool apart = f.x + f.w + gap <= g.x || g.x + g.w + gap <= f.x || f.y + f.h + gap <= g.y ||
+                                   g.y + g.h + gap <= f.y;
+                ASSERT_TRUE(apart) << i << " " << j;
+            }
         }
     }
 }
@@ -178,7 +226,9 @@
     std::vector<TestImage> owned;
     std::vector<Image> frames;
     for (int i = 0; i < 12; ++i) {
-        owned.push_back(TestImages::solid(8, 6, Color{uint8_t(i), 0, 0, 255}));
+        // Red is the frame index, green and blue the position inside the frame.
+        owned.push_back(TestImages::fromFunction(
+            8, 6, [i](int x, int y) { return Color{uint8_t(i), uint8_t(x), uint8_t(y), 255}; }));
         frames.push_back(owned.back().image);
     }
     // Five columns of 8x6 frames: 12 frames fill three rows, so the sheet is 5 * 8 = 40 by 3 * 6 =
@@ -199,6 +249,12 @@
     // Frame 7's red channel is its index, so the pixel at (17, 7) proves frame 7 was copied into
     // its cell.
     EXPECT_EQ(plain.at(17, 7).r, 7);
+    // The grid fills row by row, and every frame arrives in its cell pixel for pixel.
+    for (size_t i = 0; i < owned.size(); ++i) {
+        EXPECT_EQ(plain.atlas.frames[i].x, int(i % 5) * 8) << i;
+        EXPECT_EQ(plain.atlas.frames[i].y, int(i / 5) * 6) << i;
+        EXPECT_TRUE(cellMatches(plain, i, owned[i])) << i;
+    }
     // An fps of 0 leaves every duration at 0.
     for (const AtlasFrame& f : plain.atlas.frames) EXPECT_EQ(f.durationMs, 0);
 
